When a player test about the end of a run or its next look time fails, the output gives only the two compared values. It does not say which moments the player had seen, what it did at each, or what the counters were. Many of these checks have the same text, so the failure alone explains little. A wrong next look time may even be printed as raw bytes. Failures in these tests should tell the run so far, the present state and times in readable milliseconds, so the cause can be found without a debugger. No check may become weaker.

The checks on `ended()` and `look_at()` depend on history. Whether the player reports an end at a given moment follows from the earlier `at()` calls, from when the last step was done and from what the test has since changed in `moment`. None of this reaches the output when a check fails.

The test that ends by the plan behind its last step shows the problem well. The line `EXPECT_EQ(run.ended(), "")` stands there three times, after the calls at 5000, 6000 and 7999. Suppose the player ended one moment too early, at 7999. The output would hold the expression `run.ended()`, the text "the plan: logons >= 1 and after 2s" and the expected empty string. Only the line number separates that failure from the other two, and nothing says that "drop 1" was done at 6000, which is the fact that matters for "after 2s".

The `look_at()` checks have a second weakness. The fixture returns `std::optional<Milliseconds>`, and googletest prints a type that has no stream operator as its raw bytes. A duration gets such an operator only with C++20, and only where the standard library provides it. Without it, an expected 5000 ms appears on a little-endian machine as an 8-byte object beginning with 88-13, which nobody reads as five seconds.

The fixture is the right place to mend both, because all calls to the player in these tests pass through it. `at()` already sets the time and collects the actions, so it can also record each moment together with what came of it. I keep a copy of the whole `Moment` and not just the time, since the tests change counters, `last_activity` and `client_ended` between calls. A record that pointed at the one live `moment` would show the latest values for every earlier call.

For the output I give `Player` a stream operator, so that a check ends in `<< run`. Googletest evaluates what is streamed behind an assertion only when that assertion fails, so a passing test formats nothing. It also means the text is built after `at()` has returned inside the same check, and the record therefore already contains the call that went wrong.

I also consider printing the record from the fixture's destructor whenever the current test has failed. That would need no change in the individual checks, but the text would come after all failures of the test and describe the final state, not the state at the failed check. In a test where `ended()` is asked after each of several changes, that would mislead. A `SCOPED_TRACE` has the opposite fault, because its message is fixed when it is declared, before the later moments exist.

The text has to separate what the player has been shown from how things stand now. In the test for the client and the limit, `client_ended` and the orders counter are set after `at(1500)` and `ended()` is asked directly, with no further call to `at()`. A list of calls alone would stop at 1500 without either change. So the record comes first, followed by a line for the current moment, the steps not done, the reason for the end and the next look time.

For that same test, a failure at the last check today names only the reason found and "the plan: orders >= 1". With the new text, the record shows the calls at 1499 and 1500, each with "nothing" done, and the current moment reads "at 1500ms, last activity at 0ms, orders is 1, client ended". A reader sees at once that all three reasons compete at this point, and that the question is their rank and not a time bound.

For the next look time I let the fixture return a plain count of milliseconds inside the optional. `at()` already takes a plain number of milliseconds, so the two now speak the same unit, and `Optional(5000)` reads like the `run.at(5000)` beside it. The check is exactly as strict as before: the player still answers with a `Milliseconds` value, whose count is compared whole. An empty answer stays `std::nullopt`, so the last check of that test holds in the same way.

Converting to a string such as "5000ms" would print just as well, but then the empty answer would need a special text, and a comparison against the absence of a value is clearer. Giving `Milliseconds` a printer of its own is not a good option either, because it is an alias for a standard library type, and googletest looks for printers in the namespace of the type itself.

Some details of the format need care. The texts from `not_done()` contain commas, as in "line 3: step when orders >= 3, pause", so I join list entries with a semicolon. An empty list reads "nothing", because a blank after the colon looks like a fault in the output. `ended()` in the fixture returns an empty string while the run goes on, and I print that as "no" for the same reason. Counters come out in the order of the map, which is by name, so the text is the same every time.

The stream operator must not change the run it describes. It calls `ended()`, `look_at()` and `not_done()`, which are const on the player, and it never calls `due()`, which marks steps as done. A failed `EXPECT` lets the test go on, so the checks behind it must still meet the player in the state they would have had anyway.

This text would normally be seen only when something breaks, so an error in it could go unnoticed for long. I therefore add one test that prints a `Player` and compares the whole text. It plays one step at 0, waits at 500 with one order, and then sets a fills counter without another call. The expected text shows "drop 1" for the first moment, "nothing" for the second, and the fills counter only in the line on how things stand. The plan in that test has no limit of its own, so the next look is the default limit at 60000 ms, and the step still waiting is on line 3 because the title takes the first line.

The change stays inside the tests. Expected actions, reasons and times keep their values, and the player itself is not touched. The price is one copied `Moment` for each call to `at()`, which is negligible with a handful of calls per test. The fixture now names `std::optional` and `std::ostream` in its own code, so I include their headers directly and do not lean on what the player's header happens to bring in.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,30 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-/// A plan of these lines and a clock in the hand.
+/// "at 6000ms, last activity at 0ms, logons is 1, orders is 3"; that the client ended comes last.
+std::string in_words(const Moment& moment) {
+  std::string words = "at " + std::to_string(moment.now.count()) + "ms, last activity at " +
+                      std::to_string(moment.last_activity.count()) + "ms";
+  for (const auto& [name, value] : moment.counters) {
+    words += ", " + name + " is " + std::to_string(value);
+  }
+  if (moment.client_ended) words += ", client ended";
+  return words;
+}
+
+/// "drop 1; pause", or "nothing" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string words;
+  for (const std::string& part : parts) {
+    if (!words.empty()) words += "; ";
+    words += part;
+  }
+  return words;
+}
+
+/// A plan of these lines and a clock in the hand. Streamed behind a check, it tells the run so far
+/// when that check fails.
 class Player {
  public:
   // The title line is put in front because a plan without one is refused. The empty set of checks
@@ -40,18 +65,47 @@
     moment.now = Milliseconds(now);
     std::vector<std::string> actions;
     for (const Step* const step : player_.due(moment)) actions.push_back(step->action);
+    calls_.push_back({moment, actions});
     return actions;
   }
   // An empty string means the run goes on; otherwise it is the reason, such as "the limit of 60s".
   std::string ended() const { return player_.ended(moment).value_or(""); }
   // The next time at which some time term could come true, or nothing once no time is left to wait
-  // for.
-  std::optional<Milliseconds> look_at() const { return player_.look_at(moment); }
+  // for. In plain milliseconds, as at() takes them, because a failed check may print a duration as
+  // raw bytes.
+  std::optional<Milliseconds::rep> look_at() const {
+    const std::optional<Milliseconds> next = player_.look_at(moment);
+    if (!next) return std::nullopt;
+    return next->count();
+  }
   const PlanPlayer& player() const { return player_; }
 
+  /// Every call of at() with what came of it, then how things stand. The moment is told once more,
+  /// since a test may have changed it behind the last call.
+  friend std::ostream& operator<<(std::ostream& out, const Player& run) {
+    out << "the run so far:\n";
+    for (const Call& call : run.calls_) {
+      out << "  " << in_words(call.moment) << ": " << joined(call.actions) << "\n";
+    }
+    out << "as it stands: " << in_words(run.moment) << "\n";
+    out << "not done: " << joined(run.player_.not_done()) << "\n";
+    const std::string reason = run.ended();
+    out << "ended: " << (reason.empty() ? "no" : reason) << "\n";
+    const std::optional<Milliseconds::rep> next = run.look_at();
+    out << "next look: " << (next ? std::to_string(*next) + "ms" : "none");
+    return out;
+  }
+
  private:
+  // A copy of the moment as at() showed it, since the tests go on changing theirs.
+  struct Call {
+    Moment moment;
+    std::vector<std::string> actions;
+  };
+
   Plan plan_;
   PlanPlayer player_;
+  std::vector<Call> calls_;
 };
 
 TEST(PlanPlayer, does_steps_without_a_condition_at_once_and_in_order) {
@@ -152,12 +206,12 @@
 
 TEST(PlanPlayer, knows_that_the_client_ended) {
   Player run("step when client ended mark gone\nend when client ended");
-  EXPECT_THAT(run.at(0), IsEmpty());
-  EXPECT_EQ(run.ended(), "");
+  EXPECT_THAT(run.at(0), IsEmpty()) << run;
+  EXPECT_EQ(run.ended(), "") << run;
   run.moment.client_ended = true;
-  EXPECT_THAT(run.at(0), ElementsAre("mark gone"));
+  EXPECT_THAT(run.at(0), ElementsAre("mark gone")) << run;
   // A plan end names its condition behind "the plan: ".
-  EXPECT_EQ(run.ended(), "the plan: client ended");
+  EXPECT_EQ(run.ended(), "the plan: client ended") << run;
 }
 
 TEST(PlanPlayer, ends_by_the_plan_behind_its_last_step_only) {
@@ -165,38 +219,38 @@
   // from the start, but the step comes at 6000, so the end comes at 8000 and not at 2000.
   Player run("step when orders >= 3 drop 1\nend when logons >= 1 and after 2s");
   run.moment.counters["logons"] = 1;
-  EXPECT_THAT(run.at(5000), IsEmpty());
-  EXPECT_EQ(run.ended(), "");
+  EXPECT_THAT(run.at(5000), IsEmpty()) << run;
+  EXPECT_EQ(run.ended(), "") << run;
   run.moment.counters["orders"] = 3;
-  EXPECT_THAT(run.at(6000), ElementsAre("drop 1"));
-  EXPECT_EQ(run.ended(), "");
-  EXPECT_THAT(run.at(7999), IsEmpty());
-  EXPECT_EQ(run.ended(), "");
-  EXPECT_THAT(run.at(8000), IsEmpty());
-  EXPECT_EQ(run.ended(), "the plan: logons >= 1 and after 2s");
+  EXPECT_THAT(run.at(6000), ElementsAre("drop 1")) << run;
+  EXPECT_EQ(run.ended(), "") << run;
+  EXPECT_THAT(run.at(7999), IsEmpty()) << run;
+  EXPECT_EQ(run.ended(), "") << run;
+  EXPECT_THAT(run.at(8000), IsEmpty()) << run;
+  EXPECT_EQ(run.ended(), "the plan: logons >= 1 and after 2s") << run;
 }
 
 TEST(PlanPlayer, ends_by_the_client_and_by_the_limit) {
   Player run("end when orders >= 1\nlimit 1500ms");
   (void)run.at(1499);
-  EXPECT_EQ(run.ended(), "");
+  EXPECT_EQ(run.ended(), "") << run;
   (void)run.at(1500);
   // The limit is reached at exactly 1500 ms.
-  EXPECT_EQ(run.ended(), "the limit of 1500ms");
+  EXPECT_EQ(run.ended(), "the limit of 1500ms") << run;
   run.moment.client_ended = true;
   // Reasons rank: the client's end is named above the limit, and the plan's own end above both.
-  EXPECT_EQ(run.ended(), "the client ended");
+  EXPECT_EQ(run.ended(), "the client ended") << run;
   run.moment.counters["orders"] = 1;
-  EXPECT_EQ(run.ended(), "the plan: orders >= 1");
+  EXPECT_EQ(run.ended(), "the plan: orders >= 1") << run;
 }
 
 TEST(PlanPlayer, goes_on_without_an_end) {
   Player run("step drop 1");
   // With no limit line the limit is 60s, so a step seen at 59999 is still done.
-  EXPECT_THAT(run.at(59999), ElementsAre("drop 1"));
-  EXPECT_EQ(run.ended(), "");
+  EXPECT_THAT(run.at(59999), ElementsAre("drop 1")) << run;
+  EXPECT_EQ(run.ended(), "") << run;
   (void)run.at(60000);
-  EXPECT_EQ(run.ended(), "the limit of 60s");
+  EXPECT_EQ(run.ended(), "the limit of 60s") << run;
 }
 
 TEST(PlanPlayer, says_when_a_time_passes_next) {
@@ -205,16 +259,35 @@
   // At 100 the next time is the step due at 5s. Once that step is done at 5000, its after 2s gives
   // 7000. With all steps done and activity at 6500, "quiet for 3s" gives 9500. Past that only the
   // 30s limit is left, and after it nothing.
-  EXPECT_THAT(run.look_at(), Optional(Milliseconds(5000)));
+  EXPECT_THAT(run.look_at(), Optional(5000)) << run;
   (void)run.at(5000);
-  EXPECT_THAT(run.look_at(), Optional(Milliseconds(7000)));
+  EXPECT_THAT(run.look_at(), Optional(7000)) << run;
   run.moment.last_activity = Milliseconds(6500);
   (void)run.at(7000);
-  EXPECT_THAT(run.look_at(), Optional(Milliseconds(9500)));
+  EXPECT_THAT(run.look_at(), Optional(9500)) << run;
   (void)run.at(9500);
-  EXPECT_THAT(run.look_at(), Optional(Milliseconds(30000)));
+  EXPECT_THAT(run.look_at(), Optional(30000)) << run;
   (void)run.at(30000);
-  EXPECT_EQ(run.look_at(), std::nullopt);
+  EXPECT_EQ(run.look_at(), std::nullopt) << run;
+}
+
+// What a failed check prints behind "<< run". It is seen only when something breaks, so it is
+// pinned down here.
+TEST(PlanPlayer, is_printed_with_its_run_so_far) {
+  Player run("step drop 1\nstep when orders >= 3 pause");
+  (void)run.at(0);
+  run.moment.counters["orders"] = 1;
+  (void)run.at(500);
+  // Set behind the last call, so it shows only in how things stand.
+  run.moment.counters["fills"] = 2;
+  EXPECT_EQ(testing::PrintToString(run),
+            "the run so far:\n"
+            "  at 0ms, last activity at 0ms: drop 1\n"
+            "  at 500ms, last activity at 0ms, orders is 1: nothing\n"
+            "as it stands: at 500ms, last activity at 0ms, fills is 2, orders is 1\n"
+            "not done: line 3: step when orders >= 3, pause\n"
+            "ended: no\n"
+            "next look: 60000ms");
 }
 
 TEST(PlanPlayer, names_requirements_with_their_values) {
